The wallet tests should pin the balance exactly wherever it is kept. Today most of them compare as floats with a tolerance, although balances are doubles. Several leave out the label or the save system's copy. The operation sequence only checks that the copies agree, so a wrongly tripled cash reward would pass. I want exact amounts for each operation in that sequence, and the same agreement over a long mixed run of operations. Also cover every non-finite amount for earning, buying and rewards, a reload after the store changed, and a HUD built after the previous one is gone.

These tests exist to show that the HUD's balance, the stored "Money" value and the label text agree. The checks do this unevenly. The earning test compares the HUD, the store and the label. The multiplier test never looks at the label, and it skips the store after its second earning. The operation sequence is the only place that reads the Money field of the save system.

The comparisons are also looser than the program. UIManager keeps its balance as a double, and the store holds floats as doubles, so that every coin counts. Stored() nevertheless returns a float, and EXPECT_FLOAT_EQ narrows its arguments and then allows four float steps. The comment on Stored() admits the narrowing, and the late-game test reads the store directly to get around it.

A concrete value shows the cost. In the earning test the balance should be 1000. Floats near 1000 are about 0.00006 apart, so a HUD balance of 1000.0001 passes the present EXPECT_FLOAT_EQ against 1000.f. With an exact comparison of doubles it fails. All the amounts used here are whole coins, halves or quarters, which a double holds exactly, so an exact check asks for nothing that rounding could spoil.

The bigger hole is in TheBalanceMatchesTheStoreAfterEveryOperation. It sets canMultiply, runs five steps and compares the HUD and the save system with the store after each one. It never says what the balance should be, apart from a comment that gives 32.5 and 20.5. If RewardMoney tripled its 3 coins as AddMoney triples earnings, all copies would agree on 29.5 and the test would pass. The flag is documented as applying to station earnings, so the right balance after the reward is 23.5.

I therefore put the expected balance into each step: 32.5 after the earning, 20.5 after the purchase, and 23.5 after the reward, the free purchase and the reload. The tripled reward then fails at the step named "reward", because 29.5 is not 23.5. A small local struct with named fields reads better than a pair stretched to three values, and it leaves the utility header without a use here.

For the comparison itself I want one helper, WalletIs, which takes a balance and a text and looks at the HUD, the save system, the store and the label. It returns an AssertionResult instead of running EXPECT_EQ inside. Checks inside a helper would report the helper's own line, and each caller would then need a trace to be identified. With EXPECT_TRUE around the result, the failure points at the test, and the message lists each place that differs together with what it holds.

Stored() becomes a double so that the helper can be exact, and its warning about narrowing goes away. The late-game test can then use it like the others. Its final check also gains something: after the 5-coin purchase it looks only at the HUD and the label today, while WalletIs also requires the store and the save system to hold start + 4995. I keep its expected text computed through the float cast, because that is the text the test already relies on.

The fixed sequence has five steps in one order, so it says little about how operations combine. I add a run of 500 steps checked against a ledger that the test computes itself. Each step earns, buys, takes a reward or flips the multiplier. The generator is a default-seeded std::mt19937 whose output is reduced with the remainder operator, so the steps are the same on every platform. The standard distributions do not guarantee that.

The amounts in that run need care. They are whole quarters from 0.25 to 100, so sums and tripled values are exact. At most 100 + 500 * 300 = 150100 coins can accumulate, and quarters of that size also fit a float exactly, so the expected text does not depend on which precision the label is formatted from. I leave out zero amounts, because the free purchase has its own test and I do not want to guess what an earning of zero does to the buttons.

The ledger also counts validations. The existing tests establish that an earning and a purchase each run the registered validator once and that a reward runs none, so the run can demand the exact count after each step. I use ASSERT there: once the wallet has left the ledger, every later step would fail too, and the first failing step is the useful one.

The non-finite test covers NaN for earnings and rewards, and positive infinity for purchases. That leaves six of the nine combinations of the three operations with NaN and both infinities. I keep this test with its count of three log lines and add another that tries all nine, checking the wallet after each call. Checking after each call matters, because a later operation should not be blamed for an earlier one. The new test makes no claim about logging, since the existing one already pins that.

Two loading cases are missing as well. The reload step runs when HUD and store already agree, so a LoadMoney that did nothing would pass it. A test that writes 1500 into the store behind a HUD holding 100 settles that. I check the HUD, the store and the label there, but not the save system's field, because whether a read refreshes that field is something I would still have to check.

The other case is a new scene. The save system is kept across scene loads while the HUD is not, so a new HUD has to pick up the balance that the old one earned. BuildHud does both jobs at once, so I split the HUD objects into AddHud, which BuildHud calls after it adds the save system. The new test earns 5 on top of 995, destroys the three HUD objects, builds them again and expects 1000 with the label "$1.00K". The new HUD should have validated once, and the old validator should not run again.

The other tests keep their scenarios and their counts of validations. Where they compare the balance, the comparison becomes exact and covers all four places. The fixed strings such as "$-5" and "$1.50K" stay, because they pin the format independently of ToText, which the sequence and the ledger use for their expected texts. Everything rests on behaviour that the present tests or the interface comments already state, so no production code has to change.

@@ -9,8 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/state/MoneyConverter.h"
@@ -32,6 +32,10 @@
     void BuildHud(double storedMoney) {
         store().SetFloat("Money", storedMoney);
         save_ = &AddSaveSystem();
+        AddHud();
+    }
+    // The scene's own objects, without the save system, which outlives a scene.
+    void AddHud() {
         engine::Engine::BuildScope scope(engine_);
         engine_.CreateObject("MoneyConverter").AddComponent<MoneyConverter>();
         label_ = &engine_.CreateObject("MoneyText").AddComponent<engine::Label>();
@@ -44,9 +48,25 @@
         Frames(1);
         ui_->RegisterButtonValidator(this, [this] { ++checks_; });
     }
-    // Narrows to float, which is enough for small balances. The late-game test reads the store
-    // directly: floats from 2^27 up are 16 apart, and 2^27 + 5000 falls between two of them.
-    float Stored() { return store().GetFloat("Money"); }
+    double Stored() { return store().GetFloat("Money"); }
+
+    // Success when the HUD, the save system and the store all hold exactly `balance` and the label
+    // reads `text`. The message of a failure names each place that differs and what it holds.
+    ::testing::AssertionResult WalletIs(double balance, const std::string& text) {
+        auto result = ::testing::AssertionFailure()
+                      << "expected " << balance << ", shown as " << text;
+        bool agrees = true;
+        const auto compare = [&](const char* place, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            agrees = false;
+            result << "\n  " << place << " holds " << actual;
+        };
+        compare("the HUD", ui_->money, balance);
+        compare("the save system", save_->Money, balance);
+        compare("the store", Stored(), balance);
+        compare("the label", label_->text, text);
+        return agrees ? ::testing::AssertionSuccess() : result;
+    }
 
     SaveSystem* save_ = nullptr;
     engine::Label* label_ = nullptr;
@@ -60,8 +80,7 @@
 
     Frames(1);
 
-    EXPECT_FLOAT_EQ(ui_->money, 1500.f);
-    EXPECT_EQ(label_->text, "$1.50K");
+    EXPECT_TRUE(WalletIs(1500.f, "$1.50K"));
     EXPECT_EQ(ui_->validationCount, 1) << "the HUD's start validates the buttons once";
 }
 
@@ -70,12 +89,10 @@
     BuildHud(995.f);
     StartScene();
 
-    const float added = ui_->AddMoney(5.f);
-
-    EXPECT_FLOAT_EQ(added, 5.f);
-    EXPECT_FLOAT_EQ(ui_->money, 1000.f);
-    EXPECT_FLOAT_EQ(Stored(), 1000.f);
-    EXPECT_EQ(label_->text, "$1.00K");
+    const double added = ui_->AddMoney(5.f);
+
+    EXPECT_EQ(added, 5.f);
+    EXPECT_TRUE(WalletIs(1000.f, "$1.00K"));
     EXPECT_EQ(checks_, 1);
     EXPECT_EQ(ui_->validationCount, 1 + 1);  // the start, then the earning
 }
@@ -93,11 +110,10 @@
     // The comparison has to be exact. Floats at 2^40 are 131072 apart, so EXPECT_FLOAT_EQ, which
     // allows 4 such steps, would pass even if all 5000 were lost.
     EXPECT_EQ(ui_->money, start + 5000);
-    EXPECT_EQ(store().GetFloat("Money"), start + 5000);
+    EXPECT_EQ(Stored(), start + 5000);
     ui_->SubtractMoney(5.f);
-    EXPECT_EQ(ui_->money, start + 4995);
     // The text is the one the label has always shown for the amount.
-    EXPECT_EQ(label_->text, MoneyConverter::ToText(static_cast<float>(start + 4995)));
+    EXPECT_TRUE(WalletIs(start + 4995, MoneyConverter::ToText(static_cast<float>(start + 4995))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, LateGameWalletTest,
@@ -110,15 +126,14 @@
 
     EXPECT_EQ(ui_->MultiplierResult(), 3);
     // The return value is the amount credited, 5 * 3, not the amount passed in.
-    EXPECT_FLOAT_EQ(ui_->AddMoney(5.f), 15.f);
-    EXPECT_FLOAT_EQ(ui_->money, 15.f);
-    EXPECT_FLOAT_EQ(Stored(), 15.f);
+    EXPECT_EQ(ui_->AddMoney(5.f), 15.f);
+    EXPECT_TRUE(WalletIs(15.f, "$15"));
 
     ui_->canMultiply = false;
     EXPECT_EQ(ui_->MultiplierResult(), 1);
     // The flag counts at the time of the call, so this earning is plain again: 15 + 5 = 20.
-    EXPECT_FLOAT_EQ(ui_->AddMoney(5.f), 5.f);
-    EXPECT_FLOAT_EQ(ui_->money, 20.f);
+    EXPECT_EQ(ui_->AddMoney(5.f), 5.f);
+    EXPECT_TRUE(WalletIs(20.f, "$20"));
 }
 
 TEST_F(WalletTest, APurchaseDebitsWithoutAFloor) {
@@ -129,9 +144,7 @@
     // check belongs to the caller.
     ui_->SubtractMoney(25.f);
 
-    EXPECT_FLOAT_EQ(ui_->money, -5.f);
-    EXPECT_FLOAT_EQ(Stored(), -5.f);
-    EXPECT_EQ(label_->text, "$-5");
+    EXPECT_TRUE(WalletIs(-5.f, "$-5"));
     EXPECT_EQ(checks_, 1);
 }
 
@@ -144,9 +157,7 @@
 
     ui_->SubtractMoney(0.f);
 
-    EXPECT_FLOAT_EQ(ui_->money, 1500.f);
-    EXPECT_FLOAT_EQ(Stored(), 1500.f);
-    EXPECT_EQ(label_->text, "$1.50K");
+    EXPECT_TRUE(WalletIs(1500.f, "$1.50K"));
     EXPECT_EQ(checks_, 1);
     EXPECT_EQ(ui_->validationCount, 1 + 1);  // the start, then the free purchase
 }
@@ -160,9 +171,7 @@
     // 600 gives 1000, which the HUD then takes over.
     ui_->RewardMoney(600.f);
 
-    EXPECT_FLOAT_EQ(Stored(), 1000.f);
-    EXPECT_FLOAT_EQ(ui_->money, 1000.f);
-    EXPECT_EQ(label_->text, "$1.00K");
+    EXPECT_TRUE(WalletIs(1000.f, "$1.00K"));
     EXPECT_EQ(checks_, 0);
     EXPECT_EQ(ui_->validationCount, 1);  // only the start
 }
@@ -171,19 +180,66 @@
     BuildHud(10.f);
     StartScene();
     ui_->canMultiply = true;
-    // The steps share one wallet, so each starts from the last result: 10 + 7.5 * 3 = 32.5 after
-    // earning, then 20.5 after buying.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"earn", [&] { ui_->AddMoney(7.5f); }},     {"buy", [&] { ui_->SubtractMoney(12.f); }},
-        {"reward", [&] { ui_->RewardMoney(3.f); }}, {"free", [&] { ui_->SubtractMoney(0.f); }},
-        {"reload", [&] { ui_->LoadMoney(); }},
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        double balance;  // what the wallet must hold afterwards
     };
-    for (const auto& [name, step] : steps) {
-        step();
+    // The steps share one wallet, so each starts from the last result. The multiplier is on, but
+    // only the earning counts three times: 10 + 7.5 * 3 = 32.5. The reward adds its plain 3.
+    const std::vector<Step> steps = {
+        {"earn", [&] { ui_->AddMoney(7.5f); }, 32.5},
+        {"buy", [&] { ui_->SubtractMoney(12.f); }, 20.5},
+        {"reward", [&] { ui_->RewardMoney(3.f); }, 23.5},
+        {"free", [&] { ui_->SubtractMoney(0.f); }, 23.5},
+        {"reload", [&] { ui_->LoadMoney(); }, 23.5},
+    };
+    for (const Step& step : steps) {
+        step.run();
         // Compared inside the loop, because a later step such as the reload could cover up a
         // mismatch left by an earlier one.
-        EXPECT_FLOAT_EQ(ui_->money, Stored()) << "after " << name;
-        EXPECT_FLOAT_EQ(save_->Money, Stored()) << "after " << name;
+        EXPECT_TRUE(WalletIs(step.balance, MoneyConverter::ToText(step.balance)))
+            << "after " << step.name;
+    }
+}
+
+TEST_F(WalletTest, ALongMixOfOperationsAgreesWithALedger) {
+    BuildHud(100.f);
+    StartScene();
+    // The ledger: what the wallet must hold and how often the buttons must have been validated,
+    // worked out here from the steps alone.
+    double balance = 100;
+    int validations = 0;
+    // Default-seeded, so every run makes the same steps.
+    std::mt19937 dice;
+    for (int i = 0; i < 500; ++i) {
+        // Whole quarters from 0.25 to 100. The balance stays within 100 + 500 * 300 = 150100, where
+        // quarters are exact even in a float, so rounding cannot part the wallet and the ledger.
+        const double amount = static_cast<double>(1 + dice() % 400) / 4;
+        switch (dice() % 4) {
+            case 0: {
+                const double credited = ui_->canMultiply ? amount * 3 : amount;
+                EXPECT_EQ(ui_->AddMoney(amount), credited) << "at step " << i;
+                balance += credited;
+                ++validations;
+                break;
+            }
+            case 1:
+                ui_->SubtractMoney(amount);
+                balance -= amount;
+                ++validations;
+                break;
+            case 2:
+                ui_->RewardMoney(amount);
+                balance += amount;
+                break;
+            default:
+                ui_->canMultiply = !ui_->canMultiply;
+                break;
+        }
+        // Stops at the first difference, since every later step would repeat it.
+        ASSERT_TRUE(WalletIs(balance, MoneyConverter::ToText(balance))) << "after step " << i;
+        ASSERT_EQ(checks_, validations) << "after step " << i;
     }
 }
 
@@ -194,14 +250,56 @@
 
     // A NaN that got into the balance would stay, since any sum with NaN is NaN. A refused earning
     // reports 0 credited.
-    EXPECT_FLOAT_EQ(ui_->AddMoney(nan), 0.f);
+    EXPECT_EQ(ui_->AddMoney(nan), 0.f);
     ui_->SubtractMoney(std::numeric_limits<float>::infinity());
     ui_->RewardMoney(nan);
 
-    EXPECT_FLOAT_EQ(ui_->money, 50.f);
-    EXPECT_FLOAT_EQ(Stored(), 50.f);
+    EXPECT_TRUE(WalletIs(50.f, "$50"));
     // One line for each of the three refused calls, and no other logging.
     EXPECT_EQ(log_.Lines().size(), 3u);
+}
+
+TEST_F(WalletTest, EveryOperationRefusesEveryNonFiniteAmount) {
+    BuildHud(50.f);
+    StartScene();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(ui_->AddMoney(amount), 0.f) << "earning " << amount;
+        EXPECT_TRUE(WalletIs(50.f, "$50")) << "after earning " << amount;
+        ui_->SubtractMoney(amount);
+        EXPECT_TRUE(WalletIs(50.f, "$50")) << "after buying for " << amount;
+        ui_->RewardMoney(amount);
+        EXPECT_TRUE(WalletIs(50.f, "$50")) << "after a reward of " << amount;
+    }
+}
+
+TEST_F(WalletTest, AReloadTakesOverWhatTheStoreHolds) {
+    BuildHud(100.f);
+    StartScene();
+    store().SetFloat("Money", 1500.f);  // behind the HUD, which still holds 100
+
+    ui_->LoadMoney();
+
+    EXPECT_EQ(ui_->money, 1500.f);
+    EXPECT_EQ(Stored(), 1500.f);
+    EXPECT_EQ(label_->text, "$1.50K");
+}
+
+TEST_F(WalletTest, TheNextScenesHudTakesOverTheBalance) {
+    BuildHud(995.f);
+    StartScene();
+    ui_->AddMoney(5.f);
+
+    // Only the scene's own objects go; the save system stays, as it does across a scene load.
+    for (const char* name : {"UIManager", "MoneyText", "MoneyConverter"})
+        engine_.DestroyImmediate(*engine_.Find(name));
+    AddHud();
+    StartScene();
+
+    EXPECT_TRUE(WalletIs(1000.f, "$1.00K"));
+    EXPECT_EQ(ui_->validationCount, 1) << "the new HUD counts its own start only";
+    EXPECT_EQ(checks_, 1) << "the earning ran the old validator, the new start ran none";
 }
 
 TEST_F(WalletTest, ValidatorsRunInRegistrationOrderUntilTheyUnregister) {
